Copying a Byte or Bool item into a LongInt item gives 0 today, for the new value and for the stored one, so a value that would fit is silently lost. A LongInt should take over the number of a Byte, and 1 or 0 from a Bool. Other types should still give 0.

Both copying methods of CFldLongInt accept a single source type. AssignNewFrom passes the other item's GetCurrent to SetNew when its type is FLD_LONGINT and passes 0 otherwise, and AssignStoredFrom does the same with GetStored and m_stored. A Byte holding 7 therefore arrives as 0. In AssignNewFrom this does more harm than ignoring the source would, because SetNew also marks the field as changed, so a later CommitChange can replace a good stored number with that 0.

Every std::uint8_t fits in a std::int32_t, and a Bool has an obvious number, 1 or 0, which its own AsLong already uses. I add these two types as further branches, each with its type test before the static_cast. Calling other.AsLong() for any type would be shorter, but it follows the current value, so it cannot serve AssignStoredFrom, which must not pick up a pending new value. It would also let weights and rates through as truncated numbers. A Double stays unhandled on purpose: 12.5 has no exact LongInt, and choosing between rounding and truncating is a separate decision.

The one value that needs thought is a Byte of 255, which stands for empty in ASCII files. I copy it as 255, because GetText and AsLong of a Byte also treat it as a plain number, and LongInt has no such empty value of its own. For a Bool I write the 1 or 0 out explicitly, so that the conversion is easy to see.

Take a Byte with stored value 7 and pending new value 9. Today both methods give 0; afterwards AssignNewFrom gives 9 and AssignStoredFrom gives 7. A Bool whose stored value is true and has no pending value gives 0 today and 1 afterwards from both methods. A test should pin these cases, the Byte of 255, a LongInt source that still copies its value, and a Double source that still gives 0.

@@ -126,12 +126,28 @@
 // --- CFldLongInt ---
 
 void CFldLongInt::AssignNewFrom(const CFldItem& other) {
-  // An item of another type sets the new value to 0 instead of leaving it alone.
-  SetNew(other.GetType() == FLD_LONGINT ? static_cast<const CFldLongInt&>(other).GetCurrent() : 0);
+  // A Byte (255 included) and a Bool, as 1 or 0, always fit. An item of another type sets the new
+  // value to 0 instead of leaving it alone.
+  std::int32_t value = 0;
+  if (other.GetType() == FLD_LONGINT)
+    value = static_cast<const CFldLongInt&>(other).GetCurrent();
+  else if (other.GetType() == FLD_BYTE)
+    value = static_cast<const CFldByte&>(other).GetCurrent();
+  else if (other.GetType() == FLD_BOOL)
+    value = static_cast<const CFldBool&>(other).GetCurrent() ? 1 : 0;
+  SetNew(value);
 }
 
 void CFldLongInt::AssignStoredFrom(const CFldItem& other) {
-  m_stored = other.GetType() == FLD_LONGINT ? static_cast<const CFldLongInt&>(other).GetStored() : 0;
+  // The same types as in AssignNewFrom, but a pending new value of the other item is not taken.
+  std::int32_t value = 0;
+  if (other.GetType() == FLD_LONGINT)
+    value = static_cast<const CFldLongInt&>(other).GetStored();
+  else if (other.GetType() == FLD_BYTE)
+    value = static_cast<const CFldByte&>(other).GetStored();
+  else if (other.GetType() == FLD_BOOL)
+    value = static_cast<const CFldBool&>(other).GetStored() ? 1 : 0;
+  m_stored = value;
 }
 
 void CFldLongInt::AsciiStored(std::string& text) const { text += std::to_string(m_stored); }
